When the operating system refuses a read or a write partway through a PNG file, the reported reason is misleading. A full disk gives libpng's bare "Write Error" or the system's own text, depending on whether the failure comes during encoding or at the final close. An I/O error while reading is reported as "not a PNG file" or "damaged PNG file", which blames a file that may be sound. In these cases the error should be the system's own description of the failure. Files that really are foreign, cut short or damaged should keep today's messages.

The error string is the only explanation a caller of these functions gets, and besides this file's own fixed texts it has two possible sources. One is `std::strerror(errno)`, used when `std::fopen` fails and when `std::fclose` fails after a successful encode. The other is the text libpng passes to `on_error`, which copies it into `message` and jumps away. A failed transfer in the middle of a file falls into the second group, so the system's reason is lost.

The loss happens because both `decode` and `encode` call `png_init_io(png, file)`. That makes libpng use its built-in stdio functions, which only compare the number of bytes transferred with the number wanted. On a short count they raise "Read Error" or "Write Error". At that moment `errno` still holds the useful answer, but nothing saves it, and by the time `write_png` or `read_png` regains control other library calls may have overwritten it.

Writing shows the inconsistency most clearly. Suppose a small image goes to a full disk and its encoded bytes all fit in the stdio buffer. `encode` succeeds, `std::fclose` fails with `ENOSPC`, and the caller gets "No space left on device" on Linux. If a large image goes to the same disk, the buffer is flushed during `encode`, the transfer comes up short, and the caller gets "Write Error". The cause is identical, and only the second message leaves the user guessing.

On the reading side the message is wrong rather than just vague. The signature check treats a short `std::fread` and a wrong signature alike, so both become "not a PNG file". On Linux a directory can be opened with mode "rb", and the first read then fails with `EISDIR`. Today that yields "not a PNG file", where "Is a directory" is the truth. A disk error later in the file becomes "damaged PNG file (Read Error)", which suggests replacing a photograph that may be intact.

The remedy is to give libpng my own transfer functions through `png_set_read_fn` and `png_set_write_fn`, which are its documented hooks for this. They sit exactly where the `std::fread` or `std::fwrite` returns, so they can save `errno` before anything else runs. The alternative is to look at `errno` in `write_png` after `encode` has returned false. I reject that, because by then libpng has unwound and freed its structures, and an encoding failure with no I/O cause would pick up a stale value.

The hooks need somewhere to put what they learn, so a small `Stream` struct carries the `FILE*` and a `failure` code that is 0 while nothing has gone wrong. It takes the place of the bare `FILE*` parameter in `decode` and `encode`. I leave `message` as it is, because libpng's own words are still the right explanation for real damage. The two channels then stay separate: `message` says what libpng objected to, and `failure` says what the system refused.

For reads, a short count alone is not enough to call it a system failure. A file that ends too soon also gives one, and that is a defect of the file. `read_bytes` therefore keeps the code only when `std::ferror` is set. A truncated PNG still raises "Read Error" with `failure` at 0, so the caller still gets "damaged PNG file (Read Error)". A five-byte text file likewise still gets "not a PNG file". For writes there is no such innocent case, so a short `std::fwrite` always counts as a failure.

I also want a nonzero code whenever a failure is kept, since 0 means none. The C standard does not require `fread` or `fwrite` to set `errno`, although POSIX systems do. Each transfer therefore clears `errno` first, and `keep_failure` stores `EIO` if the value is still 0 afterwards. Clearing it also rules out reporting an unrelated earlier error. `keep_failure` holds on to the first code as well, because a later failure is usually only a consequence of it.

The write hook brings one trap with it. If `png_set_write_fn` receives a null flush function, libpng installs its default one, which treats the io pointer as a `FILE*`. With a `Stream` behind that pointer, any flush would be undefined behaviour. I pass an explicit `on_flush` that does nothing. That is safe because `std::fclose` writes out whatever is still buffered, and `write_png` checks its result.

The new functions are also crossed by libpng's `longjmp`, since `png_error` never returns to `on_read` or `on_write`. Skipping a nontrivial destructor that way would be undefined behaviour, so `Stream` stays a plain struct and none of these functions owns a string or a handle. I considered a class that closes the file in its destructor, but it would add little here. Closing is already explicit in both callers, and for writes the result of the close has to be examined anyway.

In `read_png` the signature goes through the same `read_bytes`, so a refusal there is recorded just like one in `decode`. After the file is closed, a nonzero `failure` replaces whatever text was chosen earlier. For the directory example, `error` is first set to "not a PNG file" and then becomes "Is a directory". For a sound header followed by an unreadable sector, the result becomes "Input/output error", with no claim of damage. Neither case can turn into a success, because a refused transfer has already left `ok` false.

`write_png` follows the same pattern. A failed close after a successful encode is recorded with `keep_failure`, and afterwards one statement turns any nonzero `failure` into text. For the large image on the full disk, `encode` returns false with "Write Error" in `message` and `ENOSPC` in `failure`, so the caller receives "No space left on device". If libpng fails for a reason of its own, `failure` stays 0 and its message stands, even when the close then fails too. The removal of a half-written regular file still depends on `ok` alone.

Callers need no change, because the signatures and return values remain the same and only the wording for refused transfers differs. The existing test that writes to `/dev/full` still has to get false. Any code that matches the literal text "Write Error" would notice the difference, which is unlikely but still has to be checked.

A test should pin down that size no longer matters: writing a tiny image and a large noisy one to `/dev/full` should give the same error, equal to `std::strerror(ENOSPC)`. The noise matters, because a flat image might compress to less than the stdio buffer and reach only the close. On Linux, reading a directory should give `std::strerror(EISDIR)` from both the pixel read and the size read. A truncated PNG should still begin with "damaged PNG file", so that an early end of file is never mistaken for a system failure.

@@ -21,10 +21,58 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Reads `file`'s header into width and height and, unless `image` is null, decodes the
+// The open file libpng works on, and the errno of the first transfer the system refused (0
+// while there is none). Plain C data, since libpng's longjmp crosses the functions below.
+struct Stream {
+  std::FILE* file;
+  int failure;
+};
+
+// Keeps `code`, the errno of a refused transfer, unless an earlier one is kept already. Not
+// every C library sets errno on such a failure; without one it counts as an I/O error.
+void keep_failure(Stream& stream, int code) {
+  if (stream.failure == 0) stream.failure = code != 0 ? code : EIO;
+}
+
+// Reads exactly `length` bytes. False when fewer came: either the system refused, which
+// `stream` then keeps, or the file ends too soon, which is a fault of the file and not kept.
+bool read_bytes(Stream& stream, void* data, std::size_t length) {
+  errno = 0;
+  if (std::fread(data, 1, length, stream.file) == length) return true;
+  const int code = errno;
+  if (std::ferror(stream.file) != 0) keep_failure(stream, code);
+  return false;
+}
+
+// Writes exactly `length` bytes. False, with the reason kept in `stream`, when refused.
+bool write_bytes(Stream& stream, const void* data, std::size_t length) {
+  errno = 0;
+  if (std::fwrite(data, 1, length, stream.file) == length) return true;
+  keep_failure(stream, errno);
+  return false;
+}
+
+// libpng moves its bytes through these two rather than its own stdio functions, which would
+// lose the system's reason for a failure. The texts are those libpng itself uses.
+void on_read(png_structp png, png_bytep data, png_size_t length) {
+  auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
+  if (!read_bytes(*stream, data, length)) png_error(png, "Read Error");
+}
+
+void on_write(png_structp png, png_bytep data, png_size_t length) {
+  auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
+  if (!write_bytes(*stream, data, length)) png_error(png, "Write Error");
+}
+
+// Must be given to libpng, whose default would take the Stream for a FILE. Nothing to do:
+// fclose writes out what is still buffered, and its result is checked.
+void on_flush(png_structp) {}
+
+// Reads `stream`'s header into width and height and, unless `image` is null, decodes the
 // pixels into it. Only plain C data lives in this frame, so that libpng's longjmp skips no
-// destructor; `image` belongs to the caller.
-bool decode(std::FILE* file, cv::Mat* image, png_uint_32& width, png_uint_32& height,
+// destructor; `image` belongs to the caller. On failure `message` has libpng's words, and
+// `stream` the system's reason if a read was refused.
+bool decode(Stream& stream, cv::Mat* image, png_uint_32& width, png_uint_32& height,
             std::string& message) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
   if (png == nullptr) return false;
@@ -33,7 +81,7 @@
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, &stream, on_read);
   png_read_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
@@ -71,8 +119,9 @@
   return true;
 }
 
-// Encodes `image` (8-bit, 1, 3 or 4 channels) into `file`; plain C data only, as decode.
-bool encode(std::FILE* file, const cv::Mat& image, std::string& message) {
+// Encodes `image` (8-bit, 1, 3 or 4 channels) into `stream`; plain C data only, and failures
+// told in the same two ways, as decode.
+bool encode(Stream& stream, const cv::Mat& image, std::string& message) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
   if (png == nullptr) return false;
@@ -81,7 +130,7 @@
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &stream, on_write, on_flush);
   const int channels = image.channels();
   const int color = channels == 1   ? PNG_COLOR_TYPE_GRAY
                     : channels == 3 ? PNG_COLOR_TYPE_RGB
@@ -105,8 +154,8 @@
 // Reads `path`'s header and, unless `image` is null, its pixels, as read_png_bgr and
 // read_png_size describe. False, with the reason in `error`, on any failure.
 bool read_png(const std::string& path, cv::Mat* image, cv::Size& size, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  Stream stream = {std::fopen(path.c_str(), "rb"), 0};
+  if (stream.file == nullptr) {
     error = std::strerror(errno);
     return false;
   }
@@ -114,15 +163,17 @@
   png_uint_32 width = 0, height = 0;
   std::string message;
   bool ok = false;
-  if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
+  if (!read_bytes(stream, signature, sizeof signature) ||
       png_sig_cmp(signature, 0, sizeof signature) != 0) {
     error = "not a PNG file";
   } else {
-    std::rewind(file);
-    ok = decode(file, image, width, height, message);
+    std::rewind(stream.file);
+    ok = decode(stream, image, width, height, message);
     if (!ok) error = "damaged PNG file" + (message.empty() ? std::string() : " (" + message + ")");
   }
-  std::fclose(file);
+  std::fclose(stream.file);
+  // A file the system would not let us read is not to be called foreign or damaged.
+  if (!ok && stream.failure != 0) error = std::strerror(stream.failure);
   if (ok && (width > (1u << 30) || height > (1u << 30))) {
     error = "damaged PNG file (size beyond any image)";
     ok = false;
@@ -150,18 +201,21 @@
     error = "only 8-bit images with 1, 3 or 4 channels are written as PNG";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  Stream stream = {std::fopen(path.c_str(), "wb"), 0};
+  if (stream.file == nullptr) {
     error = std::strerror(errno);
     return false;
   }
   std::string message;
-  bool ok = encode(file, image, message);
+  bool ok = encode(stream, image, message);
   if (!ok) error = message.empty() ? "cannot encode the image" : message;
-  if (std::fclose(file) != 0 && ok) {
-    error = std::strerror(errno);
+  errno = 0;
+  if (std::fclose(stream.file) != 0 && ok) {
+    keep_failure(stream, errno);
     ok = false;
   }
+  // The system's reason says more than libpng's words, whether a write or the close failed.
+  if (!ok && stream.failure != 0) error = std::strerror(stream.failure);
   // No half-written file left behind; a device or pipe written to stays, of course.
   std::error_code ec;
   if (!ok && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
